The screenshot tests compare pixels only for a file written to the top of the screenshot folder. For a file in a sub-folder they check just that it exists, and for the player's own file just that it decodes at the window's size. The window is blank in both cases, so a black, upside-down or wrongly coloured picture would pass. Please have the tests confirm that these saved pictures also match the shown window pixel for pixel, with something recognisable on screen. The existing checks on sizes, answers and leftovers must stay.

The screenshot tests hold saved files to three different standards. `WindowIsWrittenTopRowFirstWithTheImages` decodes `shot.png` and compares all 320 x 240 pixels with `fake::back_px`. The sub-folder case asks only whether `sub/ok.png` exists and whether `shot_ok` is 1. The player's own file is decoded, but its pixels are freed straight away and only the width and height are compared, with 64 and 48.

The two weak cases matter because the program treats their paths differently. A request marked `PRESENT_SHOT_IN_FOLDER` must stay inside the screenshot folder, while `PRESENT_SHOT_OWN_FILE` may name any location and is written through a safe replace. The code that encodes the picture is probably shared, but a test should not depend on that. If the two ever diverge, the own-file case would notice a wrong size and nothing else about the picture.

The frame itself adds to the problem. Both cases call `gl_renderer_present_blank` with no on-screen image set, so the window is entirely black. A pixel comparison alone would therefore prove little, because a zeroed buffer of the right size would equal the window. Each case needs something visible in the frame as well as the comparison.

Take an own-file request in the 64 x 48 window and suppose the writer stores a black picture of that size. Today the decode succeeds, `w` is 64, `h` is 48 and the case passes. With a 16 x 24 toast on screen, the window has 384 coloured pixels in columns 8 to 23 and rows 8 to 31, since the scale is 1 and the margin is 8 at that height. The comparison then counts 384 wrong pixels and the case fails. A picture stored bottom row first would have the toast in rows 16 to 39 instead, which makes 256 wrong pixels.

The toast is the right image for this because its position is off-centre in both windows. A solid image covering the whole window, such as the save-state menu, would look the same upside down. I choose `0xFFFF8000` for the colour because its red, green and blue bytes all differ. With pure green, exchanging red and blue would leave the picture unchanged, whereas here 0xFF8000 would become 0x0080FF and be counted. I also check `fake::back_px(8, 8)` in both tests, so that a toast missing from the window cannot quietly turn the comparison back into black against black.

The full comparison already exists, but it sits inside one test body. Copying its nested loops into two more tests would leave three versions to keep in step. I prefer a helper on the `GlScreenshot` fixture, `expect_window_saved`, which takes the path and the expected width and height. The dimensions stay literal arguments at the call sites instead of coming from `grab_w` and `grab_h`, so the tests still state 320 x 240 and 64 x 48 independently of what the fake host recorded.

The helper has to be careful about size. The loops index the decoded rows by the expected width, so a smaller picture must never reach them. It asserts both dimensions first, which returns from the helper on a mismatch. The decoded bytes are copied into a vector and the buffer from `stbi_load` is freed before those assertions, so a wrong size does not leak it. In the present inline version, a failed size assertion leaves the test before `stbi_image_free` is reached.

A fatal assertion in a helper ends the helper but not the calling test, and that is acceptable here. In the top-level test, what follows is a set of independent pixel expectations. In the own-file loop, the next case still runs and the final checks and the removal of the sibling folder are still reached, whereas today a file that fails to decode returns from the whole test. The failure is recorded either way. I put the path into a `SCOPED_TRACE`, because a message that points only at a line in the helper would not say which file was wrong.

The order of calls is also important. `fake::back_px` reads the grab of the latest present, so the helper must run after the present that served the request and before another one. All three call sites can do that: the top-level test compares before its second blank present, and the own-file loop compares within the same iteration. The toast stays set in the fake host across presents, so setting it once before the loop covers every case in it.

No existing expectation is weakened. The answer counts, the `shot_ok` values, the existence check for `sub/ok.png` and both literal sizes remain, and refused own-file paths still skip the decode through `continue`. The presenter needs no change, since the top-level test already establishes that a saved picture and the grabbed window agree. The other two cases should meet the same standard if they deliver the frame that was shown.

@@ -171,6 +171,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Reads a saved picture back and expects it to be the window of the latest present, pixel for
+  // pixel. To be called before the next present, which replaces the grabbed window.
+  static void expect_window_saved(const std::filesystem::path& path, int want_w, int want_h) {
+    SCOPED_TRACE(path.string());
+    int w = 0, h = 0, n = 0;
+    uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    const std::vector<uint8_t> rgb(px, px + (size_t)w * h * 3);
+    stbi_image_free(px);
+    // The loops below index by the wanted size, so a picture of another size stops here.
+    ASSERT_EQ(w, want_w);
+    ASSERT_EQ(h, want_h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = rgb.data() + ((size_t)y * w + x) * 3;
+        // Compares row y of the file with row y of the window, so a picture stored bottom row
+        // first would fail.
+        wrong += ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) != fake::back_px(x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   std::filesystem::path dir_;
 };
 
@@ -184,21 +206,7 @@
   EXPECT_EQ(fake::g.shot_done, 1);
   EXPECT_EQ(fake::g.shot_ok, 1);
   ASSERT_EQ(files(), std::vector<std::string>{"shot.png"});
-  int w = 0, h = 0, n = 0;
-  uint8_t* px = stbi_load((dir_ / "shot.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* p = px + ((size_t)y * 320 + x) * 3;
-      // Compares row y of the file with row y of the window, so a picture stored bottom row first
-      // would fail.
-      wrong += ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) != fake::back_px(x, y);
-    }
-  stbi_image_free(px);
-  EXPECT_EQ(wrong, 0);
+  expect_window_saved(dir_ / "shot.png", 320, 240);
   EXPECT_EQ(fake::back_px(8, 8), 0x00FF00u) << "the toast is in the picture";
   EXPECT_EQ(fake::back_px(0, 0), rgb8_of(pattern(0, 0))) << "the top row comes first";
   // One request, one file: the next frame writes nothing.
@@ -225,16 +233,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.png"));
   // A name inside a sub-folder that exists is fine.
   std::filesystem::create_directories(dir_ / "sub");
+  // The toast keeps the window from being all black, which an empty picture would match.
+  fake::g.toast = fake::solid(16, 24, 0xFFFF8000u);
   request("sub/ok.png");
   gl_renderer_present_blank();
   EXPECT_EQ(fake::g.shot_ok, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sub" / "ok.png"));
+  EXPECT_EQ(fake::back_px(8, 8), 0xFF8000u);
+  expect_window_saved(dir_ / "sub" / "ok.png", 64, 64);
 }
 
 // The player's own file is written where its path says, outside the screenshot folder too,
 // whole through the safe replace; one that cannot be written is reported and leaves nothing.
 TEST_F(GlScreenshot, ThePlayersOwnFileIsWrittenWhereItsPathSays) {
   window(64, 48);
+  // Off-centre and with three different colour bytes, so that a flipped picture or one with red
+  // and blue exchanged does not match the window.
+  fake::g.toast = fake::solid(16, 24, 0xFFFF8000u);
   // A sibling of the screenshot folder, which TearDown does not remove; the test deletes it itself
   // at the end.
   const std::filesystem::path outside = dir_.string() + "_own";
@@ -267,12 +282,8 @@
     EXPECT_EQ(fake::g.shot_done, before + 1);
     EXPECT_EQ(fake::g.shot_ok, c.ok ? 1 : 0);
     if (!c.ok) continue;
-    int w = 0, h = 0, n = 0;
-    uint8_t* px = stbi_load(c.path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    stbi_image_free(px);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    EXPECT_EQ(fake::back_px(8, 8), 0xFF8000u);
+    expect_window_saved(c.path, 64, 48);
   }
   EXPECT_TRUE(files().empty()) << "nothing lands in the screenshot folder";
   EXPECT_FALSE(std::filesystem::exists(outside / "nowhere"));
